Moonrise and moonset are unreliable at high latitudes. MoonRiseTransitSet decides from the declination at dayStart whether the Moon crosses the horizon, so it reports NoEvent for both on days when the Moon's changing declination does bring it up and down again. It can also miss a moonrise late in the day when another one falls just before the day begins. Rise and Set should reflect what the Moon does during the day itself, including at the poles. If a day holds two rises or two sets, report the first. Transit must stay as it is, and ordinary latitudes should keep their times to within a small fraction of a second.

Today rise and set both hang on one number. After the transit is found, the code computes cosH0 from phi, h0 and d2, the middle of the three declinations, which is the declination at dayStart. If the magnitude of cosH0 exceeds 1, the function returns with only Transit filled in. Otherwise hh, the arc cosine of cosH0, gives two starting fractions, m0 minus and plus hh / 360, and riseOrSet refines each of them. The refinement does interpolate the declination, but the decision whether there is anything to refine does not.

That is harmless where the Moon's drift in declination hardly changes its daily path, and wrong near the polar circles. Take phi = 70, h0 = 0.12 deg, declinations d1 = -24.5, d2 = -20.5 and d3 = -16.5, and a transit at m0 = 0.5. With d2, cosH0 comes out at about 1.034, so the present code returns and leaves Rise and Set at NoEvent. Yet Interpolated gives -18.5 deg for the declination at the transit, where the altitude is 90 - 70 - 18.5 = 1.5 deg. The Moon therefore stands clearly above h0 at that moment and must have risen before it and set after it.

The second weakness is in the starting value. Suppose phi = 70, d2 = 0 with the declination growing by about 6.3 deg per day, an hour angle that advances about 349.4 deg per day, and m0 = 0.2505. Then hh is about 89.6 deg and the rise starts from about 0.0015. The Moon is already up at dayStart, so the iteration settles near -0.006, which belongs to the previous day, and Rise becomes NoEvent. Because the declination climbs so fast, the next rise comes less than a day later, at about 0.975. It lies inside the day, and nothing looks for it.

Patching these cases one at a time does not appeal to me. I could compute cosH0 with the declination at the transit, and I could retry riseOrSet from m + 1 or m - 1 when it leaves the day. The first still judges a whole day by one declination, only a different one. The second still depends on which root a Newton step happens to reach, and the loop stops after ten rounds whether or not it has converged. At the poles CosDeg(phi) is practically zero, so both the division in cosH0 and the derivative lose their meaning.

The direct answer is to follow the altitude itself. The lambda at already returns the altitude for any fraction m from the interpolated right ascension and declination, so I can sample it across the day and look for changes of side relative to h0. An upward change is a rise and a downward change is a set. No hour angle H0 is needed, no case has to be excluded beforehand, and a pole is just another latitude, where the altitude follows the declination alone.

I choose 288 samples, five minutes apart. A visit above or below h0 that fits entirely between two samples would go unseen, so the step has to be small enough for that not to matter. Half a step is about 0.63 deg of hour angle, and over that angle the diurnal arc bends by at most about 0.0034 deg. A graze that shallow is far below what an assumed refraction can predict. The cost is roughly 320 calls of at in place of at most 20, but at only interpolates values that are already there and evaluates a few sines and cosines, so I accept it.

Once a step brackets a crossing, I halve it rather than reuse the Newton correction. The old denominator holds only the diurnal motion, so it is a poor slope exactly where the declination drift matters. Halving needs only the sign at the midpoint and cannot leave the bracket. Sixteen halvings bring five minutes below 1e-7 of a day, and the midpoint of what remains is off by only a few thousandths of a second. The old loop stopped when its correction fell below 1e-6 of a day, so where it converged on the same event, the two results should agree to a small fraction of a second.

The ends of the day need care, because the day includes its start and excludes its end. I count a rise when the height over h0 is at most 0 at the start of a step and positive at its end, and a set with the signs mirrored. A crossing exactly on a sample then belongs to the step that begins there. One exactly at m = 0 is reported, and one exactly at m = 1 is not.

In the second example the day could equally hold two rises if the first one fell just after dayStart. MoonDayEvents has one field for each kind, so a choice is unavoidable, and I keep the first, which is the natural reading for someone looking at the day from its beginning. The Moon window formats these fields as they come, so an event that used to be missing simply appears there. NaN values fail every comparison in the scan and leave NoEvent in place.

Some tidying follows from this. The delta member of Local was read outside at only for the derivative, so it becomes a local constant. The description at the top, which speaks of refining from the transit minus and plus H0, has to describe the scan instead. The transit iteration stays untouched.

A test should pin a high-latitude day on which the declination at dayStart rules out a rise but the Moon does come up, and check that Rise, Transit and Set come in that order. It should also cover a day with a rise just before dayStart and another before the day ends, a latitude of 90 deg on a day when the declination passes h0, and a day without any crossing that still gives NoEvent. A middle latitude with known times, compared within a tenth of a second, would guard the ordinary case.

@@ -2,8 +2,8 @@
  * Finds the Moon's rise, upper culmination and set within one UT day, and its age since the last
  * new moon. MoonRiseTransitSet takes three ephemeris places a day apart at dynamical time and
  * interpolates right ascension and declination between them. It finds the transit by driving the
- * hour angle to zero, then refines rise and set from the transit minus and plus the hour angle H0
- * until the altitude reaches h0. MoonAgeDays subtracts the lunation's new moon from
+ * hour angle to zero, and rise and set by following the altitude through the day and halving the
+ * step in which it crosses h0. MoonAgeDays subtracts the lunation's new moon from
  * WindowLunationPhases.
  */
 #include "core/moon_events.h"
@@ -20,6 +20,13 @@
 
 namespace {
 
+// Steps in which the altitude is followed through the day, 5 minutes each. Over half a step the
+// diurnal arc bends by at most about 0.0034 deg, so only a graze of h0 finer than that is missed.
+constexpr int kAltitudeSteps = 288;
+
+// Width in days (about 0.009 s) below which the interval around a crossing is no longer halved.
+constexpr double kCrossingWidth = 1e-7;
+
 // Three-point interpolation (Meeus, eq. 3.3) at the fraction n from the middle value.
 double Interpolated(double n, double y1, double y2, double y3) {
   // With n = 0 this gives y2; n = 1 gives y2 + (2 y3 - 2 y2) / 2 = y3; n = -1 gives y1.
@@ -28,6 +35,23 @@
 
 // A day fraction inside [0, 1).
 double DayFraction(double m) { return m - std::floor(m); }
+
+// The fraction between m1 and m2 at which f changes its sign; f(m2) must not be 0.
+template <typename Function>
+double SignChange(const Function& f, double m1, double m2) {
+  const bool rising = f(m2) > 0.0;
+  while (m2 - m1 > kCrossingWidth) {
+    const double middle = (m1 + m2) / 2.0;
+    const double value = f(middle);
+    // m2 always stays on the side of f that follows the crossing.
+    if (rising ? value > 0.0 : value < 0.0) {
+      m2 = middle;
+    } else {
+      m1 = middle;
+    }
+  }
+  return (m1 + m2) / 2.0;
+}
 
 }  // namespace
 
@@ -56,14 +80,14 @@
   if (!std::isfinite(theta0) || !std::isfinite(h0)) return e;
 
   struct Local {
-    double delta, H, h;
+    double H, h;
   };
   const auto at = [&](double m) {
     Local l{};
     const double alpha = Interpolated(m, a1, a2, a3);
-    l.delta = Interpolated(m, d1, d2, d3);
+    const double delta = Interpolated(m, d1, d2, d3);
     l.H = SignedDegrees(theta0 + 360.985647 * m + lambdaE - alpha);
-    l.h = ArcSinDeg(SinDeg(phi) * SinDeg(l.delta) + CosDeg(phi) * CosDeg(l.delta) * CosDeg(l.H));
+    l.h = ArcSinDeg(SinDeg(phi) * SinDeg(delta) + CosDeg(phi) * CosDeg(delta) * CosDeg(l.H));
     return l;
   };
   // A fraction that iterated out of [0, 1) belongs to the previous or next day and reports
@@ -79,27 +103,20 @@
   }
   e.Transit = inDay(m0);
 
-  const double cosH0 = (SinDeg(h0) - SinDeg(phi) * SinDeg(d2)) / (CosDeg(phi) * CosDeg(d2));
-  // Beyond 1 in magnitude the Moon stays above or below h0 all day, so only the transit is kept; a
-  // NaN also ends here.
-  if (!(std::fabs(cosH0) <= 1.0)) return e;
-  const double hh = ArcCosDeg(cosH0);
-  const auto riseOrSet = [&](double m) {
-    m = DayFraction(m);
-    for (int i = 0; i < 10; ++i) {
-      const Local l = at(m);
-      const double denominator = 360.0 * CosDeg(l.delta) * CosDeg(phi) * SinDeg(l.H);
-      // Near H = 0 or 180 deg the altitude barely changes with time, so the current m is kept
-      // rather than dividing by almost nothing.
-      if (!(std::fabs(denominator) > 1e-9)) break;
-      const double dm = (l.h - h0) / denominator;
-      m += dm;
-      if (std::fabs(dm) < 1e-6) break;
-    }
-    return inDay(m);
-  };
-  e.Rise = riseOrSet(m0 - hh / 360.0);
-  e.Set = riseOrSet(m0 + hh / 360.0);
+  // At high latitudes the changing declination decides whether and when the Moon crosses h0, so the
+  // altitude is followed through the day. Without a crossing, or with a NaN, only the transit is kept.
+  const auto heightOverH0 = [&](double m) { return at(m).h - h0; };
+  double before = heightOverH0(0.0);
+  for (int i = 1; i <= kAltitudeSteps; ++i) {
+    const double m1 = (i - 1.0) / kAltitudeSteps;
+    const double m2 = static_cast<double>(i) / kAltitudeSteps;
+    const double after = heightOverH0(m2);
+    // A crossing exactly at a sample belongs to the step that begins there, so one at m = 1 is left
+    // to the next day. Of two rises or two sets in the day the first is kept.
+    if (before <= 0.0 && after > 0.0 && e.Rise == NoEvent) e.Rise = dayStart + SignChange(heightOverH0, m1, m2);
+    if (before >= 0.0 && after < 0.0 && e.Set == NoEvent) e.Set = dayStart + SignChange(heightOverH0, m1, m2);
+    before = after;
+  }
   return e;
 }
 
